The value entry tests check the range mostly at its upper end and one call at a time. The rule that holds a number to the limits has no test of its own, every range in use contains zero, and the spin is only ever tried for a single notification. Extend the tests so they cover both limits, a range without zero, a value taken and then entered again as shown, and several spin steps in a row, including beeps. A mistake at the minimum or between two calls should fail here instead of surfacing in the dialog.

The tests call the static rules of CPrmFuncCodeSetValDlg directly, without a window, so whatever they leave out has to be found by hand in the dialog. What they have is sound, but it leans towards one side. In the leave table, "100" on the maximum must be silent, while the minimum is only approached from far outside, with "-500". In the spin table, 0.995 must land on 1, and the minimum is tried only from -1 itself.

LimitToRange is a public rule, documented as giving the value within minimum..maximum and one beep for a limit hit. The file never calls it by name. It is probably exercised through the leave and spin rules, but a failure there does not say whether the parsing, the step or the limit is wrong. A table for the range rule alone separates those causes.

The new range table takes kDecimal at -100, at 100 and just outside both with -100.01 and 100.01. The two limits must come back unchanged with 0 beeps, and the two values outside must become the limit with 1 beep. The leave rule already demands silence for "100", so I expect the same from the rule beneath it. I compare value and beeps and leave the taken flag alone, because the header ties that flag to the rules that judge a text.

Applying the range rule a second time to its own result has to give the same value with no beep. This costs three lines in the loop and catches a rule that lands beside the limit or beeps for standing on it. The hexadecimal row 0x10000 becomes 0xFFFF, which is one past the maximum of kHex and so a tighter probe than a far larger number.

The ranges also share a trait that hides mistakes, because each of them contains zero. A rule that falls back to 0 for a number below the minimum would still return a value inside the range. For kWholeNumber, whose minimum is 0, it would even return the correct limit. I therefore add a whole-number entry with the range 10 to 20, and entering "0" there must give 10 with one beep.

In the leave table I add the rows that mirror the upper end: "-100" is silent, and "-100.01" gives -100 with one beep. I also add "100.01", because "500" is far outside and says little about the boundary. All these texts have at most the two decimals that the format shows. The rows therefore do not depend on whether rounding comes before or after the range check.

The leave test also stops after one call. Take "500" in the row for kDecimal: today the test asks for the value 100 and one beep, and that is the end of it. Once the box shows the value taken, its text is "100.00", and leaving it again must take 100 with 0 beeps. The new lines ask for exactly that in every row whose text is taken, so the hexadecimal row that ends at 0xFFFF is entered again in its own notation too.

The rounding test has the same one-call shape. It states that 1.234 in hundredths becomes 1.23 and that 16.75 in hexadecimal becomes 16, but not that the results are settled. I keep those expectations and add a loop over the same inputs. For 1.234 the first result 1.23 must be read back from its own text as 1.23, and rounding it once more must also give 1.23. For -1 in hexadecimal the settled value is 4294967295.

For the spin table I add -0.99 stepping silently onto -1, and -0.995 landing on -1 with a beep. These are exact mirror images of the upper rows, and binary addition is symmetric in sign. So if 0.99 plus 0.01 reaches 1 without passing it, -0.99 minus 0.01 reaches -1 in the same way. A step from 0 down to -0.01 covers the change of sign, which no row has so far.

The comparison in the spin loop is EXPECT_DOUBLE_EQ, and it has to stay, since adding 0.01 need not give the same double as the literal. It also lets a small fault through: 1.0000000000000002 counts as equal to 1, although it lies above the maximum. I add a check that the value taken is neither below the minimum nor above the maximum. I copy both limits into local variables first, because the entry is a packed record and the gtest macros take their arguments by reference.

The refused rows of the spin all use the up arrow, delta -1. A lone minus, a missing display format, an unknown value format and a hexadecimal entry with "-" should be refused for the down arrow as well, each with one beep. None of these reasons depends on the direction, so repeating them with +1 guards against a refusal that sits in only one branch.

A single notification says nothing about what follows it, and users hold a spin arrow down. The run test feeds each outcome into the next call as the working value, with its formatted text in the box. From 4998 in kWholeNumber, four up steps give 4999, 5000, 5000 and 5000 with 0, 0, 1 and 1 beeps, and a down step then gives 4999 silently. A rule that lost track of the value at the limit would fail at that last step.

I keep the runs to whole numbers on purpose. Adding 0.01 repeatedly gathers rounding error, and a value just past 1 would beep where the decimal arithmetic says it should not. That would pin the binary representation instead of the rule. Whole numbers of this size are exact in a double, so the run can use EXPECT_EQ and state each beep without doubt. The table holds its steps in a std::vector, which needs its own include.

Driving the dialog itself with key and spin events would also cover sequences, but it would need a view, a document and a window, which this file avoids by design. Tables over the pure rules keep a failing row readable, and I follow the existing style with a name per row and SCOPED_TRACE. The comment on kHex must now name the range rule beside the leave and spin rules, and the opening comment must mention the range and the runs. The existing rows and expectations stay as they are.

@@ -1,6 +1,6 @@
 // The value entry's rules without a window: how a value is shown and read
-// back, what leaving the edit box takes, and what one step of the spin gives,
-// with its beeps.
+// back, how the range holds it, what leaving the edit box takes, and what one
+// step of the spin or a run of them gives, with the beeps.
 #include "ParaSetRecord.h"
 #include "PrmFuncCodeSetValDlg.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +45,10 @@
 
 const SPrdPara_Entry kDecimal = Entry(kHundredths, -100, 100);
 const SPrdPara_Entry kWholeNumber = Entry(kWhole, 0, 5000);
+// Zero lies outside this range, so a rule that falls back to 0 instead of the minimum shows.
+const SPrdPara_Entry kAboveZero = Entry(kWhole, 10, 20);
 // The range ends at 65535, but parsing does not look at it: "FFFFFFFF" still reads as 4294967295.
-// Only the leave and spin rules hold a value to the limits.
+// Only the range, leave and spin rules hold a value to the limits.
 const SPrdPara_Entry kHex = Entry(kBits, 0, 0xFFFF, true);
 
 // The value is compared for refused texts too, so those rows state the 0 that the parser must
@@ -147,6 +150,21 @@
     EXPECT_EQ(Dlg::RoundThroughFormat(kHex, -1), 4294967295.0) << "through a 64-bit integer to 32 bits";
     // Hex cuts where decimals round: 16.75 gives 16, while 2.6 in the whole-number format gives 3.
     EXPECT_EQ(Dlg::RoundThroughFormat(kHex, 16.75), 16);
+
+    // What was taken is settled: its own text reads back as the same value, and taking it once
+    // more changes nothing.
+    const struct {
+        const SPrdPara_Entry* entry;
+        double value;
+    } inputs[] = {{&kDecimal, 1.234}, {&kDecimal, -1.236}, {&kWholeNumber, 2.6}, {&kHex, -1}, {&kHex, 16.75}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.value);
+        const double taken = Dlg::RoundThroughFormat(*input.entry, input.value);
+        double readBack = -777;
+        EXPECT_TRUE(Dlg::ParseValue(*input.entry, Dlg::FormatValue(*input.entry, taken), &readBack));
+        EXPECT_EQ(readBack, taken);
+        EXPECT_EQ(Dlg::RoundThroughFormat(*input.entry, taken), taken);
+    }
 }
 
 // Shared by the leave and spin tests; the leave rows set working and delta to 0 because that rule
@@ -161,6 +179,44 @@
     double value;
     int beeps;
 };
+
+struct LimitCase {
+    const char* what;
+    const SPrdPara_Entry* entry;
+    double value;
+    double limited;
+    int beeps;
+};
+
+TEST(ValueEntryRules, TheRangeHoldsAValueToTheNearerLimit) {
+    // Both limits belong to the range and are silent. A value outside becomes the nearer limit
+    // with one beep, however far away it lies.
+    const LimitCase cases[] = {
+        {"within", &kDecimal, 0.25, 0.25, 0},
+        {"on the maximum", &kDecimal, 100, 100, 0},
+        {"on the minimum", &kDecimal, -100, -100, 0},
+        {"just above the maximum", &kDecimal, 100.01, 100, 1},
+        {"just below the minimum", &kDecimal, -100.01, -100, 1},
+        {"far above the maximum", &kDecimal, 1e300, 100, 1},
+        {"far below the minimum", &kDecimal, -1e300, -100, 1},
+        {"zero below the range", &kAboveZero, 0, 10, 1},
+        {"above a range without zero", &kAboveZero, 21, 20, 1},
+        {"hex within", &kHex, 0x1234, 0x1234, 0},
+        {"hex just above the maximum", &kHex, 0x10000, 0xFFFF, 1},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the value and the beeps are compared: whether a text is taken is for the rules that
+        // read one.
+        const Dlg::Outcome outcome = Dlg::LimitToRange(*c.entry, c.value);
+        EXPECT_EQ(outcome.value, c.limited);
+        EXPECT_EQ(outcome.beeps, c.beeps);
+        // The result lies in the range, so a second pass leaves it alone.
+        const Dlg::Outcome again = Dlg::LimitToRange(*c.entry, outcome.value);
+        EXPECT_EQ(again.value, c.limited);
+        EXPECT_EQ(again.beeps, 0);
+    }
+}
 
 TEST(ValueEntryRules, LeavingTheEditBoxTakesTheValueWithinTheRange) {
     // A number outside the range still counts as taken: it is moved to the nearer limit with one
@@ -171,6 +227,11 @@
         {"above the maximum", kDecimal, "500", 0, 0, true, 100, 1},
         {"below the minimum", kDecimal, "-500", 0, 0, true, -100, 1},
         {"on the maximum", kDecimal, "100", 0, 0, true, 100, 0},
+        {"on the minimum", kDecimal, "-100", 0, 0, true, -100, 0},
+        {"just above the maximum", kDecimal, "100.01", 0, 0, true, 100, 1},
+        {"just below the minimum", kDecimal, "-100.01", 0, 0, true, -100, 1},
+        {"zero below the range", kAboveZero, "0", 0, 0, true, 10, 1},
+        {"on a minimum above zero", kAboveZero, "10", 0, 0, true, 10, 0},
         {"a lone minus", kDecimal, "-", 0, 0, false, 0, 1},
         {"no number", kDecimal, "abc", 0, 0, false, 0, 1},
         {"a number with text after it", kDecimal, "1x5", 0, 0, false, 0, 1},
@@ -185,6 +246,12 @@
         // compared.
         if (c.taken) {
             EXPECT_EQ(outcome.value, c.value);
+            // Once the box shows the value taken, leaving it again takes the same value silently,
+            // also where the first text was beyond a limit.
+            const Dlg::Outcome again = Dlg::LeaveEditRule(c.entry, Dlg::FormatValue(c.entry, outcome.value));
+            EXPECT_TRUE(again.taken);
+            EXPECT_EQ(again.value, c.value);
+            EXPECT_EQ(again.beeps, 0);
         }
         EXPECT_EQ(outcome.beeps, c.beeps);
     }
@@ -203,13 +270,22 @@
         {"up onto the maximum", narrow, "0.99", 0.99, -1, true, 1, 0},
         {"up beyond the maximum", narrow, "1.00", 1, -1, true, 1, 1},
         {"a step past the maximum lands on it", narrow, "0.995", 0.995, -1, true, 1, 1},
+        {"down from zero", narrow, "0.00", 0, +1, true, -0.01, 0},
+        {"down onto the minimum", narrow, "-0.99", -0.99, +1, true, -1, 0},
         {"down beyond the minimum", narrow, "-1.00", -1, +1, true, -1, 1},
+        {"a step past the minimum lands on it", narrow, "-0.995", -0.995, +1, true, -1, 1},
         {"the working value steps, not the text", narrow, "0.10", 0.5, -1, true, 0.51, 0},
         {"whole numbers", kWholeNumber, "5", 5, -1, true, 6, 0},
+        {"whole numbers down", kWholeNumber, "5", 5, +1, true, 4, 0},
+        {"down beyond a minimum above zero", kAboveZero, "10", 10, +1, true, 10, 1},
         {"a lone minus", narrow, "-", 0.5, -1, false, 0.5, 1},
         {"no display format", Entry(kHundredths, -1, 1, false, 0), "0.5", 0.5, -1, false, 0.5, 1},
         {"no step without a format", Entry(kNoSuchFormat, -1, 1), "0.5", 0.5, -1, false, 0.5, 1},
         {"hex takes no minus", Entry(kBits, 0, 0xFF, true), "-", 7, -1, false, 7, 1},
+        {"a lone minus, down", narrow, "-", 0.5, +1, false, 0.5, 1},
+        {"no display format, down", Entry(kHundredths, -1, 1, false, 0), "0.5", 0.5, +1, false, 0.5, 1},
+        {"no step without a format, down", Entry(kNoSuchFormat, -1, 1), "0.5", 0.5, +1, false, 0.5, 1},
+        {"hex takes no minus, down", Entry(kBits, 0, 0xFF, true), "-", 7, +1, false, 7, 1},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,9 +295,57 @@
             // Adding 0.01 in binary need not give the same double as the literal, so a few units
             // in the last place are allowed here, unlike in the leave test.
             EXPECT_DOUBLE_EQ(outcome.value, c.value);
+            // That allowance must not carry a value over a limit. The limits are copied because
+            // the entry is packed and the macros take references.
+            const double minimum = c.entry.minimum;
+            const double maximum = c.entry.maximum;
+            EXPECT_GE(outcome.value, minimum);
+            EXPECT_LE(outcome.value, maximum);
         }
         EXPECT_EQ(outcome.beeps, c.beeps);
     }
 }
 
+struct SpinStep {
+    int delta;
+    double value;
+    int beeps;
+};
+
+struct SpinRun {
+    const char* what;
+    const SPrdPara_Entry* entry;
+    double start;
+    std::vector<SpinStep> steps;
+};
+
+// Each step starts from the value the step before gave, with the box showing it. The runs use
+// whole numbers, which a double holds exactly, so no rounding error gathers on the way.
+TEST(ValueEntryRules, ARunOfSpinStepsGoesOnFromTheLastValue) {
+    // Every step against a limit beeps again, and the first step back is a silent full step.
+    const SpinRun runs[] = {
+        {"against the maximum and back", &kWholeNumber, 4998,
+         {{-1, 4999, 0}, {-1, 5000, 0}, {-1, 5000, 1}, {-1, 5000, 1}, {+1, 4999, 0}}},
+        {"against the minimum and back", &kWholeNumber, 2,
+         {{+1, 1, 0}, {+1, 0, 0}, {+1, 0, 1}, {+1, 0, 1}, {-1, 1, 0}}},
+        {"against a minimum above zero and back", &kAboveZero, 11,
+         {{+1, 10, 0}, {+1, 10, 1}, {-1, 11, 0}}},
+    };
+    for (const SpinRun& run : runs) {
+        SCOPED_TRACE(run.what);
+        double working = run.start;
+        int number = 0;
+        for (const SpinStep& step : run.steps) {
+            ++number;
+            SCOPED_TRACE(number);
+            const QString shown = Dlg::FormatValue(*run.entry, working);
+            const Dlg::Outcome outcome = Dlg::SpinRule(*run.entry, shown, working, step.delta);
+            EXPECT_TRUE(outcome.taken);
+            EXPECT_EQ(outcome.value, step.value);
+            EXPECT_EQ(outcome.beeps, step.beeps);
+            working = outcome.value;
+        }
+    }
+}
+
 } // namespace
